The registry fuzz target keeps facts that belong together in separate places. A parsed path is an unnamed pair, so the steps that use it copy both halves into extra locals or read `first` and `second`. The read-only state of the current key sits in a flag beside the key. Open transactions and their commit results live in two vectors that have to be pushed and popped in step. Hold each of these as one thing, so that a new step cannot update only half of it. The script operations, checks and messages must stay as they are.

The script runner tracks three things: where a path leads, which key is current, and which transactions are open. In the present code each of them is split. `Rooted` and `Split` return a `std::pair<Key, std::string>`, the current key is `current_` plus a separate `readOnly_`, and the transactions are `tx_` plus a parallel `committed_`. Nothing is wrong in the results today. The weakness is that correctness depends on every method remembering both halves.

The pair costs the most in readability. `Reach` and `Delete` unpack it with `const auto [base, rest]` and then immediately copy `base.handle` into `from` and `rest` into `sub`. The copies are probably there because lambdas could not capture structured bindings before C++20, and some compilers lagged behind after that. The result is that `Reach` uses `from` and `sub` in its create branch but `base.handle` and `rest` in its open branch, for the same two values. `Export` has a third spelling, `rooted->first.handle` and `rooted->second`.

I want a small struct, `Place`, with a `Key base` and a `std::string sub`. A local of that type is an ordinary variable, so a lambda that captures by reference can use it without any copies. `Reach` and `Delete` then each hold one `at`, and `at.base.handle` and `at.sub` read the same way in every branch. Capturing the structured bindings directly would also remove the copies, but it relies on compiler support that I would have to check, and it would leave `first` and `second` in `Export`.

Take the line `create HKCU\Soft\A`. `Rooted` upper-cases the part before the first backslash, matches `HKCU`, and today returns a pair of `Key{HKEY_CURRENT_USER, kCurrentUser}` and `Soft\A`; `Reach` ends up with five names for that: `base`, `rest`, `from`, `sub` and the `base.handle` expression. Under the new lines the same path gives a `Place` whose `base` is that key and whose `sub` is `Soft\A`, and `RegCreateKeyExA` receives the same handle and the same text. A path such as `B`, which names no root, gives the current key and `B` under both forms.

`Split` is then a single expression: the rooted place if there is one, otherwise the current key with the whole path. `value_or` builds the fallback even when it is not needed, which means one extra string copy for a rooted path. That is negligible next to the subtree queries that `Write` runs through the store, so I prefer the shorter form. I keep the three root comparisons in `Rooted` as they are, because a table would add static objects built from the `HKEY` constants for little gain.

The read-only flag describes a key, so it belongs in `Key`. Today `Reach` assigns `current_` and then `readOnly_` on the following line, and `Set` reads the flag to decide whether a write has to fail. If another step ever changed `current_` and forgot the flag, `Set` would either demand a failure from a writable key or skip the check that a write through a read-only key fails. With `readOnly` as a third member, defaulting to false, one assignment sets the handle, the root and the access together. The root keys built in `Rooted` and the initial `current_` keep their two initialisers and count as writable, as they do now.

For example, after `create HKCU\A` and then `read HKCU\A`, the present lines leave `current_` holding the new handle with root `kCurrentUser`, and `readOnly_` true. The new lines leave `current_` as the handle, `kCurrentUser` and true in one value. A following `set x=1` goes through the same two conditions in `Set`: the call must not return `ERROR_SUCCESS`, and the method returns before it reads anything back. When an open fails, `Reach` still returns before it touches `current_`, so the old key and its access stay together.

The transactions have the same shape of problem. `Begin` pushes to two vectors, `End` reads the back of both and pops both, and the commit step in `Step` updates one from the other. A `Level` struct with the `std::unique_ptr<RegTransaction>` and its `committed` flag turns this into a single vector with one push and one pop. The `unique_ptr` has to stay, because `RegTransaction` deletes its copy constructor and has no move constructor, so a vector could not hold it by value.

The order inside `End` matters. The status and the commit result have to be read before `pop_back`, since destroying the level ends the transaction, and the snapshot comparison has to come after it. I therefore copy both into locals first, as the code does now, and do not keep a reference into the vector across the pop. Whether this is the outermost level is still taken from the size before the pop.

The commit line moves out of `Step` into a `Commit` method beside `Begin` and `End`, which puts all access to a level's members in those three methods. The short circuit has to survive the move: once a level has committed, a second `commit` must not call `RegTransaction::Commit` again. With the script `begin`, `commit`, `commit`, `end`, the flag becomes true at the first commit if that succeeds, the second does nothing, and `End` skips the snapshot comparison. The new method gives the same sequence. A script without any commit still reaches the comparison if the status was good.

The guards in `Step` do not change: a `begin` is accepted only while fewer than four levels are open, and a `commit` needs at least one. `tx_` keeps its name, so these conditions still read correctly and count the same thing. The messages passed to `FUZZ_CHECK` also stay word for word, with `fuzz::Shown` receiving `at.sub` where it received `rest`.

No new case is needed in the target itself, because its checks are the test. Replaying the committed corpus should pass exactly as before. The scripts most worth having in it are a relative path after a rooted one, a `set` after `read`, a nested `begin` whose inner level commits while the outer one is dropped, and a repeated `commit`. Together they exercise each of the three values that are now held whole.

@@ -117,21 +117,28 @@
 
 struct Key {
     HKEY handle;
-    int64_t root; // kCurrentUser or kLocalMachine
+    int64_t root;          // kCurrentUser or kLocalMachine
+    bool readOnly = false; // opened with KEY_READ
 };
 
-// The root a path names, and the rest of it; no root: nullopt.
-std::optional<std::pair<Key, std::string>> Rooted(const std::string& path) {
+// Where a path leads: the names `sub` below the key `base`.
+struct Place {
+    Key base;
+    std::string sub;
+};
+
+// The place a path that starts with a root leads to; no root: nullopt.
+std::optional<Place> Rooted(const std::string& path) {
     const size_t cut = path.find('\\');
     std::string first = path.substr(0, cut);
     for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string rest = cut == std::string::npos ? "" : path.substr(cut + 1);
     if (first == "HKCU" || first == "HKEY_CURRENT_USER")
-        return std::make_pair(Key{HKEY_CURRENT_USER, kCurrentUser}, rest);
+        return Place{Key{HKEY_CURRENT_USER, kCurrentUser}, rest};
     if (first == "HKLM" || first == "HKEY_LOCAL_MACHINE")
-        return std::make_pair(Key{HKEY_LOCAL_MACHINE, kLocalMachine}, rest);
+        return Place{Key{HKEY_LOCAL_MACHINE, kLocalMachine}, rest};
     if (first == "HKCR" || first == "HKEY_CLASSES_ROOT")
-        return std::make_pair(Key{HKEY_CLASSES_ROOT, kLocalMachine}, rest);
+        return Place{Key{HKEY_CLASSES_ROOT, kLocalMachine}, rest};
     return std::nullopt;
 }
 
@@ -160,15 +167,14 @@
         else if (op == "begin" && tx_.size() < 4)
             Begin();
         else if (op == "commit" && !tx_.empty())
-            committed_.back() = committed_.back() || tx_.back()->Commit() == ERROR_SUCCESS;
+            Commit();
         else if (op == "end" && !tx_.empty())
             End();
     }
 
 private:
-    std::pair<Key, std::string> Split(const std::string& path) {
-        if (auto rooted = Rooted(path)) return *rooted;
-        return {current_, path};
+    Place Split(const std::string& path) const {
+        return Rooted(path).value_or(Place{current_, path});
     }
 
     // Runs a write through `through` and checks that the other root's keys
@@ -183,17 +189,16 @@
     }
 
     void Reach(const std::string& op, const std::string& path) {
-        const auto [base, rest] = Split(path);
-        const HKEY from = base.handle;
-        const std::string sub = rest;
+        const Place at = Split(path);
         HKEY h = nullptr;
         LONG rc;
         if (op == "create") {
-            rc = Write(base, [&] {
-                return RegCreateKeyExA(from, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+            rc = Write(at.base, [&] {
+                return RegCreateKeyExA(at.base.handle, at.sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                                       nullptr);
             });
         } else {
-            rc = RegOpenKeyExA(base.handle, rest.c_str(), 0, op == "read" ? KEY_READ : KEY_ALL_ACCESS, &h);
+            rc = RegOpenKeyExA(at.base.handle, at.sub.c_str(), 0, op == "read" ? KEY_READ : KEY_ALL_ACCESS, &h);
         }
         if (rc != ERROR_SUCCESS) {
             FUZZ_CHECK(h == nullptr, "a failed open gives a handle");
@@ -202,12 +207,11 @@
         handles_.push_back(h);
         if (op == "create") {
             HKEY again = nullptr;
-            FUZZ_CHECK(RegOpenKeyExA(base.handle, rest.c_str(), 0, KEY_READ, &again) == ERROR_SUCCESS,
-                       "a key made does not open: " + fuzz::Shown(rest));
+            FUZZ_CHECK(RegOpenKeyExA(at.base.handle, at.sub.c_str(), 0, KEY_READ, &again) == ERROR_SUCCESS,
+                       "a key made does not open: " + fuzz::Shown(at.sub));
             RegCloseKey(again);
         }
-        current_ = {h, base.root};
-        readOnly_ = op == "read";
+        current_ = {h, at.base.root, op == "read"};
     }
 
     void Set(const std::string& op, const std::string& arg) {
@@ -228,8 +232,8 @@
             return RegSetValueExA(current_.handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                   static_cast<DWORD>(bytes.size()));
         });
-        if (readOnly_) FUZZ_CHECK(rc != ERROR_SUCCESS, "a value set through a key opened to read");
-        if (rc != ERROR_SUCCESS || readOnly_) return;
+        if (current_.readOnly) FUZZ_CHECK(rc != ERROR_SUCCESS, "a value set through a key opened to read");
+        if (rc != ERROR_SUCCESS || current_.readOnly) return;
         DWORD gotType = 0, size = 0;
         std::string got(bytes.size() + 1, '\0');
         size = static_cast<DWORD>(got.size());
@@ -241,11 +245,11 @@
     }
 
     void Delete(const std::string& op, const std::string& path) {
-        const auto [base, rest] = Split(path);
-        const HKEY from = base.handle;
-        const std::string sub = rest;
-        Write(base,
-              [&] { return op == "delkey" ? RegDeleteKeyA(from, sub.c_str()) : RegDeleteTreeA(from, sub.c_str()); });
+        const Place at = Split(path);
+        Write(at.base, [&] {
+            return op == "delkey" ? RegDeleteKeyA(at.base.handle, at.sub.c_str())
+                                  : RegDeleteTreeA(at.base.handle, at.sub.c_str());
+        });
     }
 
     void Export(const std::string& path) {
@@ -259,35 +263,42 @@
         const auto rooted = Rooted(shown);
         FUZZ_CHECK(rooted.has_value(), "an export names no root: " + fuzz::Shown(shown));
         regedit4::Imported held;
-        FUZZ_CHECK(regedit4::CollectStore(rooted->first.handle, shown, rooted->second, &held),
+        FUZZ_CHECK(regedit4::CollectStore(rooted->base.handle, shown, rooted->sub, &held),
                    "an exported key does not open: " + fuzz::Shown(held.bad.empty() ? shown : held.bad.front()));
         FUZZ_CHECK(exported.order == held.order && exported.keys == held.keys,
                    "the export of " + fuzz::Shown(path) + " does not read back to what the store holds:\n" +
                        fuzz::Shown(text, 2000));
     }
 
+    // An open transaction, and whether a commit of it has succeeded.
+    struct Level {
+        std::unique_ptr<RegTransaction> tx;
+        bool committed;
+    };
+
     void Begin() {
         if (tx_.empty()) snapshot_ = Everything(look_);
-        tx_.push_back(std::make_unique<RegTransaction>());
-        committed_.push_back(false);
+        tx_.push_back({std::make_unique<RegTransaction>(), false});
+    }
+
+    void Commit() {
+        Level& level = tx_.back();
+        level.committed = level.committed || level.tx->Commit() == ERROR_SUCCESS;
     }
 
     void End() {
         const bool outer = tx_.size() == 1;
-        const bool ok = tx_.back()->Status() == ERROR_SUCCESS;
-        const bool committed = committed_.back();
+        const bool ok = tx_.back().tx->Status() == ERROR_SUCCESS;
+        const bool committed = tx_.back().committed;
         tx_.pop_back();
-        committed_.pop_back();
         if (outer && ok && !committed)
             FUZZ_CHECK(Everything(look_) == snapshot_, "a transaction dropped without commit changed the store");
     }
 
     Look look_; // the committed store, as another reader sees it
     Key current_{HKEY_CURRENT_USER, kCurrentUser};
-    bool readOnly_ = false;
     std::vector<HKEY> handles_;
-    std::vector<std::unique_ptr<RegTransaction>> tx_;
-    std::vector<bool> committed_;
+    std::vector<Level> tx_; // the innermost last
     std::vector<std::string> snapshot_;
 };
 
